When a panel control has no room, lies outside its panel or overlaps another at the minimum size, the failure message gives a bare control number. It should also say which control that is by name and where it sits, and give the panel's size when a control lies outside it. A broken layout could then be diagnosed from the test output.

The three layout checks here know much more than they report. Each has the control's `Rect` at hand, yet the messages print `id`, and for an overlap also `other`, and nothing else. Because each condition is wrapped in `EXPECT_TRUE`, the framework shows the expression and that it was false, but not the coordinates behind it. Whoever reads the failure has to map the number back to a control and then reproduce the layout to learn how far off it is.

`GetCtrlName` already turns a panel and control number into the name, so a small function, `Described`, can combine the number, the name and the rectangle for all three messages. I prefer edges to width and height, because the checks themselves compare edges. `Rect` offers `right()` and `bottom()`, which lie one past the last pixel, so they compare directly with the panel's `w` and `h` and with a neighbour's `left` and `top`. Wrapping the loop in a `SCOPED_TRACE` would be an alternative, but it would describe only one of the two controls in an overlap unless a second trace were added in the inner loop.

Take a control 7 named EditHold at left 1200, top 40, width 100 and height 20, on a panel of 1280 by 600. Today the message is "control 7 lies outside the panel". With the new text it is "control 7 (EditHold) from (1200, 40) to (1300, 60) lies outside the panel of 1280 x 600", which shows an excess of 20 pixels on the right. If control 5, named EditBias, covers (10, 10) to (50, 30) and control 6, named EditTrigger, covers (40, 10) to (90, 30), today's message is "controls 5 and 6 overlap". The new one gives both names and both rectangles, so the shared strip from 40 to 50 can be read off.

The conditions stay as they are, including the `layered` exception, so the checks accept and reject the same layouts. The name buffer starts empty, so a failed lookup should probably just leave the parentheses blank while the number and edges still print. The streamed text is evaluated only when an expectation fails, so a passing run does no extra name lookups. This is output for failures only, so I see no need for a test of its own.

@@ -97,6 +97,16 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.left + a.width, b.left + b.width) > std::max(a.left, b.left) &&
            std::min(a.top + a.height, b.top + b.height) > std::max(a.top, b.top);
+}
+// A control as a failure message shows it: its number, its name and the
+// edges of its place. The right and bottom edges lie one past its last pixel,
+// so they compare directly with a neighbour's edges and the panel's size.
+std::string Described(int panel, int control, const Rect& r) {
+    char name[64] = "";
+    GetCtrlName(panel, control, name, sizeof name);
+    return "control " + std::to_string(control) + " (" + name + ") from (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ") to (" + std::to_string(r.right()) + ", " +
+           std::to_string(r.bottom()) + ")";
 }
 int Visible(int panel, int control) {
     int v = 0;
@@ -121,15 +131,15 @@
         if (!Visible(panel, id)) continue;
         Rect r = CtrlRect(panel, id);
         shown[id] = r;
-        EXPECT_TRUE(r.width > 0 && r.height > 0) << "control " << id << " has no room";
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << Described(panel, id, r) << " has no room";
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= w && r.top + r.height <= h)
-            << "control " << id << " lies outside the panel";
+            << Described(panel, id, r) << " lies outside the panel of " << w << " x " << h;
         for (int other = 1; other < id; ++other) {
             if (!Visible(panel, other)) continue;
             // Only the logo on its band and the big display over the scope lie on others.
             bool layered = isMain && (other == P_HEADERBACKGROUND || id == P_DISPGFBIG);
             EXPECT_TRUE(layered || !Overlap(r, shown[other]))
-                << "controls " << other << " and " << id << " overlap";
+                << Described(panel, other, shown[other]) << " and " << Described(panel, id, r) << " overlap";
         }
     }
 }
